A real surface map is used only when it sits in the source folder under exactly the file name its recipe gives. The same picture saved as a PNG or TIFF, or with different capitals, is silently ignored and the made-up map is used. Please accept a body's real map in any format Qt can read, whatever the case of its name, with the recipe's own name still winning. These formats can carry transparency, so areas the real map leaves transparent should show the procedural surface. The reported source should be the name of the file used.

At present makeSurfaceMap makes a single attempt at a real map. It joins sourceDir with recipe.sourceFile, constructs a QImage from that path, and falls through to the procedural map when the image is null. There is no second name to try, so a folder that holds the right picture under a slightly different name behaves like an empty folder.

The outcome is also easy to miss. The fallback is a valid picture with the source string "procedural", so nothing fails. Someone who installs a lossless PNG of a body, or copies files from a system that capitalises names, gets the invented surface and has to work out from the source string that the file was never opened.

A second problem appears as soon as other formats are allowed. The present return statement converts the image straight to QImage::Format_RGB32, which has no alpha channel. A map that marks unmapped terrain as transparent would lose that information and show whatever colour happens to be stored under those pixels. The module already has a plausible surface for every body it knows, so the natural content for those areas is the procedural map of the same body.

For the lookup, I keep sourceFile in the recipes as it is and treat it as the preferred name. The alternative is to reduce each recipe to a bare body name and add a list of suffixes. That would touch the whole table, and the suffix list would have to track which image plugins are installed. Asking the folder what it contains avoids both, because QImage already decides whether a file is decodable.

The new candidateFiles returns the recipe's name first and then the files from QDir::entryList that match the base name followed by any suffix. QDir name filters ignore case unless told otherwise, so Earth.PNG matches a recipe for earth.jpg. The order after the first entry is by name, so the same folder gives the same choice each time.

The wildcard alone is too generous, because earth.* also matches earth.jpg.bak, and Qt may well recognise such a file by its content. I therefore compare QFileInfo::completeBaseName with the recipe's base name. For earth.jpg.bak the complete base name is earth.jpg, which differs from earth, so a backup copy is not picked up. A file called earth_night.png does not match the wildcard in the first place.

Take a recipe whose sourceFile is earth.jpg and a folder that contains only Earth.PNG, on a case-sensitive file system. Under the present lines the path ends in earth.jpg, the QImage is null, and the result carries the source "procedural". Under the new lines the candidates are earth.jpg and Earth.PNG. The first gives a null image and is passed over, the second is decoded, and the result carries the source Earth.PNG.

If earth.jpg exists and decodes, it is the first candidate and the loop returns on it, so a folder that works today gives the same choice. If earth.jpg exists but is damaged, the loop moves on to a sibling such as earth.png before giving up. A missing folder yields no directory entries, which leaves one candidate that cannot be read, and control reaches the procedural map as it does now.

For transparency, I lay the real map over the procedural one pixel by pixel in overlaid. QPainter could do the same composition, but it brings in another part of Qt for what is one line of arithmetic, and Colour, rgb255 and toQRgb already express that arithmetic. The real map is converted to premultiplied alpha before it is resized, so the hidden colour of a fully transparent pixel cannot bleed into its neighbours during smooth scaling. I convert once more after scaling, since reading the scan lines as QRgb depends on the format.

With premultiplied values the blend is the real channel plus the procedural channel times one minus alpha. Suppose a red channel of 200 has alpha 128 and the procedural map has 60 at that pixel. The premultiplied value is 100, the procedural share is about 29.9, and the stored result is 130. The present conversion would discard the alpha of 128 and ignore the 60 altogether. With alpha 0 the result is exactly 60, and with alpha 255 the real value comes through unchanged.

An image without an alpha channel must not take this route. For it I keep the existing treatment: it is used as it stands when it already has the requested size, otherwise it is stretched with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and then it is converted to RGB32. That resize moves into resampled so both routes share it. The one extra cost is that an image with an alpha channel that is opaque throughout still generates the procedural map, which I accept in an image build tool.

The source string needs a decision for a partly transparent map. SurfaceMap describes source as the file name of the real map used, or "procedural", and a map with a few filled gaps did come from a real file, so I report the file name. That name can now differ from the recipe's sourceFile. Generator.cpp passes sourceDir through to makeSurfaceMap, and it probably just records the string, but it is worth checking that nothing compares it with a fixed .jpg name.

Callers that pass an empty folder see no difference, because the guard on sourceDir.isEmpty() stays in front of the lookup. The same guard covers a recipe with an empty sourceFile, which matters more now: an empty base name would turn the wildcard into one that matches files beginning with a dot. The signature and the null result for an unknown name also stay as they are.

Tests should use a temporary folder and small images. One case saves a PNG under a capitalised name and expects its colour and its file name back. Another puts both the recipe's own file and a PNG there and expects the former to win, and a third makes the recipe's file undecodable and expects the PNG. A backup such as earth.jpg.bak must leave the source at "procedural". For transparency, a PNG at the requested size with one opaque half and one clear half should equal the real colour in the first half and proceduralSurfaceMap in the second.

@@ -1,11 +1,13 @@
 // Surface map recipes: which real map each body is resampled from, and the
-// procedural style that stands in for it.
+// procedural style that stands in for it, or shows through where the real map
+// is transparent.
 #include "SurfaceMaps.h"
 
 #include "Procedural.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <functional>
 #include <map>
@@ -17,10 +19,11 @@
 using Procedure = std::function<QImage(int, int)>;
 
 // Pairs the file name looked up in the source folder with the procedure that makes the map when
-// that file is not used; makeSurfaceMap tries the file first and calls the procedure only when the
-// file cannot be read.
+// no such file is used. makeSurfaceMap tries that file first, then the same name in another case
+// or image format (see candidateFiles). It calls the procedure when none of them can be read, or
+// when the one it read has an alpha channel and so may need filling in.
 struct Recipe {
-    QString sourceFile; // in the source folder; empty for procedural-only maps
+    QString sourceFile; // preferred name in the source folder; empty for procedural-only maps
     Procedure procedural;
 };
 
@@ -42,6 +45,23 @@
 
 Procedure clouds(CloudStyle style) {
     return [style](int w, int h) { return cloudMap(w, h, style); };
+}
+
+// The names in `dir` under which the real map may be found, best first: the recipe's own name,
+// whether or not it exists, then the files that differ from it only in suffix or in case. For
+// "earth.jpg" that takes in "earth.png" and "Earth.JPG". The order is by name, so the same folder
+// always gives the same choice.
+QStringList candidateFiles(const QDir& dir, const QString& sourceFile) {
+    QStringList files{sourceFile};
+    const QString body = QFileInfo(sourceFile).completeBaseName();
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList present = dir.entryList({body + ".*"}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        // The wildcard also matches "earth.jpg.bak", whose complete base name is "earth.jpg".
+        const QString base = QFileInfo(file).completeBaseName();
+        if (file != sourceFile && base.compare(body, Qt::CaseInsensitive) == 0) files << file;
+    }
+    return files;
 }
 
 // Built once, on the first call, as a function-local static; isSurfaceMap, proceduralSurfaceMap
@@ -171,6 +191,34 @@
     return table;
 }
 
+// An image already at the requested size is used as it is. Any other size is stretched to exactly
+// width x height with the aspect ratio ignored, so a 1000x700 file requested at 512x256 is
+// squeezed unevenly.
+QImage resampled(const QImage& real, int width, int height) {
+    if (real.size() == QSize(width, height)) return real;
+    return real.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The real map laid over `map`, an RGB32 image of the wanted size, which shows through wherever
+// the real one is transparent.
+QImage overlaid(const QImage& real, QImage map) {
+    // Premultiplied before resizing, so that the hidden colour of transparent pixels does not
+    // bleed into their neighbours; converted again after it, since the loop relies on the format.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage top =
+        resampled(real.convertToFormat(format), map.width(), map.height()).convertToFormat(format);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const Colour over = rgb255(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+            const Colour under = rgb255(qRed(out[x]), qGreen(out[x]), qBlue(out[x]));
+            out[x] = toQRgb(over + under * (1 - qAlpha(in[x]) / 255.0));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 // count on a std::map is 0 or 1, so this is true for exactly the names in the table, the shared
@@ -191,22 +239,21 @@
     const auto it = recipes().find(name);
     if (it == recipes().end()) return {};
     const Recipe& recipe = it->second;
-    // An empty sourceDir, or a recipe with no file (IDB_BMP_GEN_MOON), skips the file entirely. A
-    // missing, unreadable or undecodable file gives a null QImage, and control falls through to
-    // the procedural map.
+    // An empty sourceDir, or a recipe with no file (IDB_BMP_GEN_MOON), skips the folder entirely.
+    // A missing, unreadable or undecodable candidate gives a null QImage and is passed over; when
+    // none is left, control falls through to the procedural map.
     if (!sourceDir.isEmpty() && !recipe.sourceFile.isEmpty()) {
-        const QImage real(QDir(sourceDir).filePath(recipe.sourceFile));
-        if (!real.isNull()) {
-            // An image already at the requested size is used as it is. Any other size is stretched
-            // to exactly width x height with the aspect ratio ignored, so a 1000x700 file
-            // requested at 512x256 is squeezed unevenly.
-            const QImage sized =
-                real.size() == QSize(width, height)
-                    ? real
-                    : real.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The source records the file name, so a caller can tell which maps came from real
-            // files and which were made.
-            return {sized.convertToFormat(QImage::Format_RGB32), recipe.sourceFile};
+        const QDir dir(sourceDir);
+        const QStringList files = candidateFiles(dir, recipe.sourceFile);
+        for (const QString& file : files) {
+            const QImage real(dir.filePath(file));
+            if (real.isNull()) continue;
+            // The source records the name of the file that was read, so a caller can tell which
+            // maps came from real files and which were made. A partly transparent map counts as
+            // real, although the procedural one shows through it.
+            if (real.hasAlphaChannel())
+                return {overlaid(real, proceduralSurfaceMap(name, width, height)), file};
+            return {resampled(real, width, height).convertToFormat(QImage::Format_RGB32), file};
         }
     }
     // The "procedural" source string is the value main counts when it reports how many images were
